The ZipEndRecord tests check how much of a file is the archive and how many entries its record claims, but not where the central directory is found to start. A search that returned a wrong directory start would pass, although opening an archive limits the directory's size. The tests should pin the start for archives with an intact record, with or without bytes after them, for files without a record, and for an archive opened from disk. They should also cover a record that points just past the directory signature, and a file with two records.

ZipEndRecord::find returns three values: numEntries, directoryOffset and archiveBytes. The table of cases compares archiveBytes and numEntries with expected values, and its Case struct has no field for the third. The check on archives that end with their record, and the one on an archive opened through CabinetArchiveFile, look at archiveBytes in the same way. So directoryOffset can be anything and these checks still hold.

The comparison of the two ZipFile views does not close the gap. It gives juce::ZipFile a stream cut to location.archiveBytes, and ZipFile then searches for the directory itself. It never receives directoryOffset, so a wrong value there cannot change either view.

The value matters to the program. CabinetArchiveFile refuses an archive whose directory, counted from its start to the end of the file, is larger than maximumDirectoryBytes, and it most likely takes that start from directoryOffset. A start that is too high would make a large directory look small, and a start of 0 would make a sound large archive look like one huge directory.

I need an expected value that does not come from the function under test. An archive that ends with its record carries the start in the record itself, at byte 16 of the last 22 bytes. Reading that field directly is simple, but on its own it only repeats what the record claims. So directoryStartOf also walks the directory: from the start it expects one header with the signature 0x02014b50 per claimed entry, steps over the 46 fixed bytes plus the name, extra and comment lengths, and must arrive exactly at the record. If the fixture were ever written differently, the helper would fail by itself instead of handing out a wrong expectation.

Using juce::ZipFile as the source of the expected value is the obvious alternative, since the tests already do that for entries. It exposes its entries but not the directory position, so the bytes have to be read here. A small numberAt that assembles little-endian numbers is enough: the bytes 50 4b 01 02 become 0x02014b50, whatever the byte order of the machine.

In the table I add the expected start as a last field. The own archive and the fallback archive get the start read from their unmodified bytes, and the cases with zeros after the own archive get the same start as the own archive, because trailing bytes do not move the directory. The cases where no record is found, which are the one with more than a megabyte after the archive, the 4 MB of zeros and the empty file, expect 0, which is what ZipEndRecord documents for a missing record.

Two cases have a record signature but no usable offset. The cut record loses its last 10 of 22 bytes, so bytes 16 to 19, where the offset belongs, are gone. The text case has letters in that place. Any number I wrote there would pin an accident of the search and not a property anyone relies on. The new field therefore defaults to -1, those two rows stay as they are, and the loop compares the start only when the expected value is not negative. Their checks on archiveBytes, numEntries and the views stay in force.

Take the row with 1011 zero bytes after the own archive. Under the present lines, a search that returns the right archiveBytes and twoMicrophoneArchiveEntries but a directoryOffset of 0 passes. Under the new lines the row expects directoryStartOf (own), which is well above 0 because the entries' data lies before the directory, so the same result fails under its label.

The adjustment by 4 bytes needs a test of its own, because an archive with a correct offset never triggers it. Some records point just past the first directory signature, and find is documented to move such an offset back. I take the own archive and rewrite only the offset field of its record, with shifts of 0, 3, 4 and 5 from the true start. Shifts 0 and 4 must both give the true start. Shifts 3 and 5 must come back as the record gives them, since no signature ends exactly there.

The neighbours 3 and 5 are what make that test sharp. With shift 4 alone, a search that always snapped to a nearby signature, or one that subtracted 4 whenever the offset did not land on a signature, could pass. With a shift of 5, the second of these would return the start plus 1 where the test expects the start plus 5. For shifts 0 and 4 I also compare the ZipFile view with the view of the intact archive, which confirms that ZipFile accepts the same record. For 3 and 5 ZipFile would parse headers from a misaligned position, and the resulting names mean nothing, so I do not compare them.

The second new test deals with two records in one file. The search goes backwards, so the record nearer the end has to count. I append a copy of the own archive's record that claims a single entry, and expect numEntries 1, the unchanged directory start and an archiveBytes that reaches 22 bytes further than the own archive. If the earlier record were taken, numEntries would be twoMicrophoneArchiveEntries and archiveBytes would stop at the own archive's size, so both differ visibly.

Trailing zeros shift where the records fall in the 22-byte steps of the search, so both new tests run with and without them. With 1011 zeros the second record starts 1033 bytes before the end, and the first one 1055 bytes before it. The two starts are always 22 bytes apart, so they can never fall into the same 22-byte step, and the expected winner does not depend on the alignment.

For the archive opened from disk, I load the file's bytes before the trailer is appended and compute the start from them. At that moment the file still ends with its record, which directoryStartOf needs. After appending, the helper would read zeros as a record, so the order matters. The comparison then shows that the end record CabinetArchiveFile hands on holds the same start for each of the trailer lengths.

What the tests pin down is that the directory start comes from the record that counts, is corrected only when it lies exactly 4 bytes past the signature, and is 0 when there is no record. I leave the limits on bytesRead as they are, since they guard the cost of the search and that is a separate concern. Nothing here needs a change in the library or in the shared fixtures.

@@ -38,6 +38,53 @@
             return names == other.names && sizes == other.sizes && lastEntry == other.lastEntry;
         }
     };
+
+    constexpr size_t recordBytes = 22;
+    constexpr size_t directoryHeaderBytes = 46;
+
+    /** The little-endian number of numBytes bytes at the offset. */
+    size_t numberAt (const juce::MemoryBlock& bytes, size_t offset, size_t numBytes)
+    {
+        size_t value = 0;
+
+        for (auto i = numBytes; i > 0; --i)
+            value = (value << 8) | (juce::uint8) bytes[offset + i - 1];
+
+        return value;
+    }
+
+    /** Where the central directory of an archive that ends with its record starts: what the record
+        says, once the directory's headers have been seen to lead from there to the record. */
+    juce::int64 directoryStartOf (const juce::MemoryBlock& archive)
+    {
+        const auto record = archive.getSize() - recordBytes;
+        const auto numEntries = numberAt (archive, record + 10, 2);
+        const auto start = numberAt (archive, record + 16, 4);
+        auto header = start;
+
+        for (size_t i = 0; i < numEntries; ++i)
+        {
+            if (header + directoryHeaderBytes > record || numberAt (archive, header, 4) != 0x02014b50)
+            {
+                ADD_FAILURE() << "no directory header for entry " << i;
+                return -1;
+            }
+
+            header += directoryHeaderBytes + numberAt (archive, header + 28, 2)
+                        + numberAt (archive, header + 30, 2) + numberAt (archive, header + 32, 2);
+        }
+
+        EXPECT_EQ (header, record);
+        return (juce::int64) start;
+    }
+
+    /** The archive, which ends with its record, with another directory offset in that record. */
+    juce::MemoryBlock withDirectoryOffset (juce::MemoryBlock archive, juce::int64 offset)
+    {
+        const auto value = juce::ByteOrder::swapIfBigEndian ((juce::uint32) offset);
+        archive.copyFrom (&value, (int) (archive.getSize() - recordBytes + 16), sizeof (value));
+        return archive;
+    }
 
     ZipView viewThroughZipFile (juce::InputStream& in)
     {
@@ -80,20 +127,23 @@
         juce::MemoryBlock bytes;
         juce::int64 archiveBytes;
         int numEntries;
+
+        /** Left at -1, and not checked, where the record holds no offset of a directory. */
+        juce::int64 directoryOffset = -1;
     };
 
     const Case cases[] = {
-        { "own archive",                            own,                                  ownSize,                          twoMicrophoneArchiveEntries },
-        { "fallback archive, deflated",             fallback,                             (juce::int64) fallback.getSize(), 712 },
-        { "1000 bytes after the archive",           followedByZeros (own, 1000),          ownSize,                          twoMicrophoneArchiveEntries },
-        { "1011 bytes after the archive",           followedByZeros (own, 1011),          ownSize,                          twoMicrophoneArchiveEntries },
-        { "1021 bytes after the archive",           followedByZeros (own, 1021),          ownSize,                          twoMicrophoneArchiveEntries },
-        { "900 kB after the archive",               followedByZeros (own, 900000),        ownSize,                          twoMicrophoneArchiveEntries },
-        { "more than a megabyte after the archive", followedByZeros (own, 1048576 + 10),  ownSize + 1048576 + 10,           0 },
-        { "4 MB without a record",                  juce::MemoryBlock (4000000, true),    4000000,                          0 },
+        { "own archive",                            own,                                  ownSize,                          twoMicrophoneArchiveEntries, directoryStartOf (own) },
+        { "fallback archive, deflated",             fallback,                             (juce::int64) fallback.getSize(), 712,                         directoryStartOf (fallback) },
+        { "1000 bytes after the archive",           followedByZeros (own, 1000),          ownSize,                          twoMicrophoneArchiveEntries, directoryStartOf (own) },
+        { "1011 bytes after the archive",           followedByZeros (own, 1011),          ownSize,                          twoMicrophoneArchiveEntries, directoryStartOf (own) },
+        { "1021 bytes after the archive",           followedByZeros (own, 1021),          ownSize,                          twoMicrophoneArchiveEntries, directoryStartOf (own) },
+        { "900 kB after the archive",               followedByZeros (own, 900000),        ownSize,                          twoMicrophoneArchiveEntries, directoryStartOf (own) },
+        { "more than a megabyte after the archive", followedByZeros (own, 1048576 + 10),  ownSize + 1048576 + 10,           0,                           0 },
+        { "4 MB without a record",                  juce::MemoryBlock (4000000, true),    4000000,                          0,                           0 },
         { "record cut short",                       juce::MemoryBlock (own.getData(), own.getSize() - 10), ownSize - 10,   twoMicrophoneArchiveEntries },
         { "text starting with a record signature",  juce::MemoryBlock (text, sizeof (text) - 1), 22,                        0x6568 },
-        { "empty file",                             {},                                   0,                                0 },
+        { "empty file",                             {},                                   0,                                0,                           0 },
     };
 
     for (const auto& c : cases)
@@ -105,6 +155,9 @@
         EXPECT_LE (in.bytesRead, 1048576 + 3 * 22 + 8);
         EXPECT_EQ (location.archiveBytes, c.archiveBytes);
         EXPECT_EQ (location.numEntries, c.numEntries);
+
+        if (c.directoryOffset >= 0)
+            EXPECT_EQ (location.directoryOffset, c.directoryOffset);
 
         juce::MemoryInputStream whole (c.bytes, false);
         juce::MemoryInputStream source (c.bytes, false);
@@ -129,11 +182,71 @@
 
         EXPECT_LE (in.bytesRead, 8192 + 22 + 8);
         EXPECT_EQ (location.archiveBytes, (juce::int64) bytes->getSize());
+        EXPECT_EQ (location.directoryOffset, directoryStartOf (*bytes));
 
         juce::MemoryInputStream whole (*bytes, false);
         juce::ZipFile zip (whole);
         EXPECT_EQ (location.numEntries, zip.getNumEntries());
         EXPECT_GT (location.numEntries, 0);
+    }
+}
+
+// A record that points just past the first directory signature means the directory that starts at
+// that signature; an offset a byte to either side of that is handed on as the record gives it.
+TEST (ZipEndRecord, AnOffsetJustPastTheDirectorySignatureIsMovedBack)
+{
+    const auto own = twoMicrophoneArchiveBytes();
+    const auto start = directoryStartOf (own);
+    juce::MemoryInputStream intact (own, false);
+    const auto intactView = viewThroughZipFile (intact);
+
+    for (const int shift : { 0, 3, 4, 5 })
+    {
+        SCOPED_TRACE (shift);
+
+        for (const size_t trailer : { (size_t) 0, (size_t) 1011 })
+        {
+            SCOPED_TRACE (trailer);
+            const auto bytes = followedByZeros (withDirectoryOffset (own, start + shift), trailer);
+            juce::MemoryInputStream in (bytes, false);
+            const auto location = ZipEndRecord::find (in);
+
+            EXPECT_EQ (location.directoryOffset, shift == 4 ? start : start + shift);
+            EXPECT_EQ (location.archiveBytes, (juce::int64) own.getSize());
+            EXPECT_EQ (location.numEntries, twoMicrophoneArchiveEntries);
+
+            if (shift == 0 || shift == 4)
+            {
+                juce::MemoryInputStream whole (bytes, false);
+                EXPECT_TRUE (viewThroughZipFile (whole) == intactView);
+            }
+        }
+    }
+}
+
+// Of two records the one nearer the end counts, wherever the steps of the search fall.
+TEST (ZipEndRecord, TheRecordNearestTheEndCounts)
+{
+    const auto own = twoMicrophoneArchiveBytes();
+
+    // The archive's own record once more, but claiming a single entry.
+    juce::MemoryBlock second (static_cast<const char*> (own.getData()) + own.getSize() - recordBytes, recordBytes);
+    second[8] = second[10] = 1;
+    second[9] = second[11] = 0;
+
+    auto both = own;
+    both.append (second.getData(), second.getSize());
+
+    for (const size_t trailer : { (size_t) 0, (size_t) 1000, (size_t) 1011 })
+    {
+        SCOPED_TRACE (trailer);
+        const auto bytes = followedByZeros (both, trailer);
+        juce::MemoryInputStream in (bytes, false);
+        const auto location = ZipEndRecord::find (in);
+
+        EXPECT_EQ (location.numEntries, 1);
+        EXPECT_EQ (location.directoryOffset, directoryStartOf (own));
+        EXPECT_EQ (location.archiveBytes, (juce::int64) both.getSize());
     }
 }
 
@@ -152,11 +265,14 @@
         ASSERT_TRUE (folders.irFolder().createDirectory());
         ASSERT_NO_FATAL_FAILURE (writeOwn (folders.irFolder(), 18, { "57" }));
         const auto size = file.getSize();
+        juce::MemoryBlock alone;
+        ASSERT_TRUE (file.loadFileAsData (alone));
         ASSERT_TRUE (file.appendData (juce::MemoryBlock (trailer, true).getData(), trailer));
 
         const auto opened = CabinetArchiveFile::open (file);
         ASSERT_TRUE (opened);
         EXPECT_EQ (opened.endRecord.archiveBytes, size);
+        EXPECT_EQ (opened.endRecord.directoryOffset, directoryStartOf (alone));
         EXPECT_EQ (opened.stream->getTotalLength(), size + (juce::int64) trailer);
 
         const ProcessorEntryReader engine { ProcessorEntryReader::withIdentities };
